Callers of Arc and Revolve have to choose the step and segment counts themselves, whatever the size of the part. A count tuned for a hat crown wastes triangles on a small button and leaves a wide brim visibly angular. I would like callers to be able to pass 0 as the count and get one that suits the radius, with sensible lower and upper limits. In Revolve it should take the radial stretch into account and keep neighbouring strips joined. Any count other than 0 must keep its present result.

Arc takes steps as a plain int and uses it directly as the loop bound and as the divisor in t0. Revolve likewise receives segments from its caller. Neither function relates the count to the radius, although the radius decides how far a straight edge departs from the curve it replaces. The hat code passes 8 or 10 steps for its arcs and one shared Segments value for its turns, so parts of different widths get the same subdivision.

The value 0 is free to carry a new meaning. In Arc, a steps value of 0 means that the loop never runs, so the result is an empty vector. For Revolve, turning a profile in 0 steps describes no surface. I leave negative counts alone, because they are more likely to be a caller's arithmetic mistake than a request. In Arc they still give no strips.

The measure I want is the gap between the circle and the middle of a chord. For a chord spanning an angle t, that gap is radius * (1 - cos(t / 2)). Solving for t gives 2 * acos(1 - error / radius), and dividing the sweep by t and rounding up gives the count. A fixed angle per step would be simpler, but it would give every radius the same count, and that is the problem I am trying to solve. Both functions need the same formula, so it belongs in one file-local helper, StepsFor, and TwoPi moves out of Revolve so that the helper can share it.

The allowed gap, MaxChordError, is 0.0005 in the units of the profile. This is the debatable part, because a mesh uses whatever units its builder chose. The hat profiles have radii around 0.12, which probably means metres, and there the gap is half a millimetre. A tolerance relative to the radius would not depend on units, but it would again reduce to a constant count. I therefore accept an absolute value and limit its effect: the step angle is clamped so that a full turn gets at least 8 and at most 128 steps. Above a radius of roughly 1.66 the upper limit takes over and the gap grows past 0.0005. A caller who needs more can still pass an explicit count.

Take an arc of radius 0.12 from 0 to a quarter turn with steps equal to 0. At present it returns no strips. With the formula, the step angle is about 0.183 radians, the quotient is about 8.6, and the arc gets 9 strips. That is close to the 10 that the hat code passes for a dome of the same radius, which suggests that the tolerance is reasonable.

In Revolve, a profile whose widest radius is 0.12 gets 35 segments, one of radius 0.02 gets 15, and one of radius 2 stops at 128. I take the widest radius over the whole profile instead of choosing a count per strip. Strips share no vertices, so two neighbours with different counts would place different points along their common circle and leave thin gaps. One count for all strips spends some extra triangles near the axis, but it keeps the surface closed.

The stretch matters too. With radialScale {1.5, 1}, a radius of 0.12 reaches 0.18 along x, and the count rises to 43. Multiplying the widest radius by the larger absolute scale is safe for ovals, because stretching a circle cannot increase the distance to its chords by more than the larger factor. Arc knows nothing about a later stretch, so its count depends on its own radius and sweep alone.

A few inputs need care inside the helper. The radius is made positive and raised to at least MaxChordError, so a zero radius neither divides by zero nor takes acos outside its domain, and it ends up at the limit of 8 per turn. The sweep is also made positive, because an arc may run in either direction. If a0 equals a1, the count is 0 and Arc still returns nothing, which is right for an arc of no length. An empty profile passed to Revolve gets a harmless count, since there are no strips to process.

Tests should pin down the 9 strips for the quarter arc, the same number when its angles are swapped, and no strips for an empty sweep. For Revolve, a count of 0 on a 0.12 profile should produce exactly the mesh that an explicit 35 produces, and a profile of radius 2 should match an explicit 128. An explicit count such as 10 should still return 10 strips from Arc. The header's comments do not mention 0, so I describe its meaning above the two definitions and at the top of the source.

@@ -3,14 +3,44 @@
  * strips with flat normals and Arc strips with smooth ones; Revolve takes either, or a mix, and
  * appends to the mesh it is given. Strips share no vertices, so the normals at each strip's ends
  * alone decide whether a join looks sharp or smooth.
+ *
+ * A step or segment count of 0 asks for one to be worked out here from the radius, so that small
+ * parts get few triangles and large ones stay round. Any other count is used as given.
  */
 #include "assets/lathe_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
 
 namespace tessellon::lathe {
+
+namespace {
+
+constexpr float TwoPi = 6.28318530717958647692f;
+
+// How far the middle of a chord may lie inside the true circle when a count is worked out here, in
+// the units of the profile. It suits parts some tenths of a unit across.
+constexpr float MaxChordError = 0.0005f;
+
+// Limits for a worked-out count over a full turn: tiny parts still look round, and huge ones do
+// not flood the mesh.
+constexpr int MinPerTurn = 8;
+constexpr int MaxPerTurn = 128;
+
+// How many equal steps follow a circle of this radius through `sweep` radians, in either
+// direction. An empty sweep needs none.
+int StepsFor(float radius, float sweep) {
+    // A chord across the angle t lies radius * (1 - cos(t / 2)) inside the circle at its middle;
+    // this solves for t. The lower bound on the radius keeps acos within its domain.
+    const float r = std::max(std::abs(radius), MaxChordError);
+    const float ideal = 2.0f * std::acos(1.0f - MaxChordError / r);
+    const float step = std::clamp(ideal, TwoPi / float(MaxPerTurn), TwoPi / float(MinPerTurn));
+    return int(std::ceil(std::abs(sweep) / step));
+}
+
+}  // namespace
 
 // Going up from (1, 0) to (1, 2) gives d = (0, 2) and the normal (1, 0), away from the axis. Fewer
 // than two points give no strips.
@@ -26,7 +56,10 @@
     return strips;
 }
 
+// With `steps` 0 the count follows from the radius and the angle covered. A stretch given later to
+// Revolve is not known here and does not count.
 std::vector<Strip> Arc(glm::vec2 centre, float radius, float a0, float a1, int steps) {
+    if (steps == 0) steps = StepsFor(radius, a1 - a0);
     std::vector<Strip> strips;
     for (int i = 0; i < steps; ++i) {
         const float t0 = a0 + (a1 - a0) * float(i) / float(steps);
@@ -38,9 +71,20 @@
     return strips;
 }
 
+// With `segments` 0 the count follows from the widest radius of the profile after stretching.
 void Revolve(Mesh& mesh, std::span<const Strip> strips, int segments, const glm::vec3& offset,
              const glm::vec2& radialScale) {
-    constexpr float TwoPi = 6.28318530717958647692f;
+    if (segments == 0) {
+        // One count serves all strips: neighbours with different counts would leave gaps between
+        // them.
+        float widest = 0.0f;
+        for (const Strip& strip : strips) {
+            widest = std::max({widest, std::abs(strip.from.x), std::abs(strip.to.x)});
+        }
+        // An oval lies no further from its chords than a circle stretched by the larger scale.
+        const float stretch = std::max(std::abs(radialScale.x), std::abs(radialScale.y));
+        segments = StepsFor(widest * stretch, TwoPi);
+    }
     for (const Strip& strip : strips) {
         const auto base = static_cast<std::uint32_t>(mesh.VertexCount());
         // The last column repeats the first at a full turn, so that u can reach 1 there instead of
